The sign-in tests cover a single sign-in at a time, but the skills sign-in also promises that starting a second one while another waits cancels the first. Users who press connect twice depend on that. Please cover it: the first ends as cancelled, the second keeps waiting, a link meant for the first is refused, and the second's own link completes it.

`linksTakenOnlyWhileWaiting` checks that a link is refused while nothing waits, then starts exactly one sign-in through a local `run` lambda. That lambda captures one `outcome` and always passes the scheme "tavo", so it cannot express two overlapping sign-ins. The comment on `SkillsAuth::run` says that a second run while one waits cancels the first. A regression there could leave the first caller waiting for good, or hand it a link that belongs to the second.

I want the new case to work on `SkillsAuth` directly rather than through `TavoStore::connectSwiggy`. The store turns an outcome into a toast and probably a list reload, which blurs which of the two sign-ins ended and how. With `SkillsAuth` alone, each sign-in has its own `std::optional<SkillsAuth::Outcome>`, and I can ask precisely which alternative it holds. To start two of them I need the coroutine to take the scheme and the outcome as parameters, so I turn the lambda into a small static helper, `signIn`, and let the existing test use it too. That test still runs with "tavo" and the same page, so what it checks does not change.

Giving the two sign-ins different schemes is what makes the case sharp. With one shared scheme, a delivered link could not show whose scheme the object is waiting for. With "first" and "second", `first://done?ok=1` must be refused once the second has taken over, because `deliver` takes a link only when a sign-in waits for its scheme. `second://done?ok=1` must be accepted and must come back unchanged as the `QUrl` in the second outcome. Under the present lines neither input is tried: the one run waits for "tavo", and no other run ever replaces it.

Timing needs some care. The waiting coroutine may resume only when the event loop runs, and the existing test already allows for this by using `QTRY_VERIFY` on its outcome. I do the same for both outcomes. After the first has ended, I check that it holds `UserCancelled`, that the opener has been called twice, that `waiting()` is still true and that the second has no outcome yet. Together these rule out a cancellation that takes both sign-ins down. I also declare the outcomes before `auth`, so that they outlive it if a check fails and the function returns early while a sign-in still waits.

The end of the case pins that the second sign-in is really over: `waiting()` is false, and delivering the same link again is refused. I leave out a second sign-in whose browser fails to open, because the header does not say whether the first is cancelled before or after that attempt, and a test should not fix an order that nobody promises. Nothing outside the test class has to change, since the helper relies only on `run`, which the existing test already awaits in the same way.

@@ -50,6 +50,12 @@
 
     test::DevCloud cloud{{"--seed", "demo"}};
     const QString demo = "+919876543210";
+
+    // A sign-in that waits for a link of `scheme`; `outcome` is filled in once it is over.
+    static QCoro::Task<> signIn(SkillsAuth& auth, QString scheme,
+                                std::optional<SkillsAuth::Outcome>& outcome) {
+        outcome = co_await auth.run(QUrl("https://example.invalid/"), scheme);
+    }
 
     bool swiggyConnected(const TavoStore& store) {
         for (const Skill& s : store.skills())
@@ -145,6 +151,31 @@
         QCOMPARE(cloud.requestCount("GET", "/v1/skills"), 0);
     }
 
+    // A second sign-in takes the place of one still waiting: the first ends as cancelled, and
+    // only a link of the second's scheme is taken from then on.
+    void aSecondSignInCancelsTheFirst() {
+        std::optional<SkillsAuth::Outcome> first, second;
+        int opens = 0;
+        SkillsAuth auth([&](const QUrl&) { return ++opens, true; });
+        signIn(auth, "first", first);
+        QVERIFY(auth.waiting());
+        signIn(auth, "second", second);
+        QTRY_VERIFY(first.has_value());
+        QVERIFY(std::holds_alternative<SkillsAuth::UserCancelled>(*first));
+        QCOMPARE(opens, 2);
+        QVERIFY(auth.waiting());
+        QVERIFY(!second.has_value());
+
+        const QUrl link("second://done?ok=1");
+        QVERIFY(!auth.deliver(QUrl("first://done?ok=1")));
+        QVERIFY(auth.deliver(link));
+        QTRY_VERIFY(second.has_value());
+        QVERIFY(std::holds_alternative<QUrl>(*second));
+        QCOMPARE(std::get<QUrl>(*second), link);
+        QVERIFY(!auth.waiting());
+        QVERIFY(!auth.deliver(link));
+    }
+
     // Only a link of the waiting scheme, while a sign-in waits, ends it.
     void linksTakenOnlyWhileWaiting() {
         SkillsAuth auth([](const QUrl&) { return true; });
@@ -152,10 +183,7 @@
         QCOMPARE(auth.submitPasted("tavo://skills/swiggy?ok=1"), "No sign-in is waiting");
 
         std::optional<SkillsAuth::Outcome> outcome;
-        auto run = [&]() -> QCoro::Task<> {
-            outcome = co_await auth.run(QUrl("https://example.invalid/"), "tavo");
-        };
-        run();
+        signIn(auth, "tavo", outcome);
         QVERIFY(auth.waiting());
         QVERIFY(!auth.deliver(QUrl("https://skills/swiggy?ok=1")));
         QVERIFY(!auth.submitPasted("not a link at all").isEmpty());
